The failed-read test covers only expense templates. An income template whose rows cannot be read could still be deleted or moved back unnoticed. The test has two further gaps. It compares only dates and the repeat type, so a changed amount or end date slips through. It also accepts any refusal, even one unrelated to the read.

Run the paths that serve both sides for incomes too, and keep the two expense-named ones on expenses. Compare amounts and the end date as well. Show that each path succeeds once the rows are readable, with rows up to now kept.

The test builds one monthly rent template per case, makes every fetch of "Expense" fail, runs the path and expects an error with the store unchanged. The entity name is a literal everywhere: in `makeTemplate`, in `rowDates` and in `failFetchesOfForTesting`. Nothing here runs with an income template, although `deleteRecurrTransaction`, `applyEdit` and the `RecurringTemplateEdit` calls are all documented for incomes and expenses alike. A path that checks the error on one side and ignores it on the other would pass today.

The second weakness is what `state` says. It joins the repeat type, the start date, `lastReccurDate`, a deleted mark and the row dates. Two cases move the end date and one changes the amount, yet neither value is in that text. A path that saves the new amount on rows and then reports an error leaves `hasChanges()` false and the same dates, so every check holds although the store has changed.

The third weakness is that `EXPECT_FALSE(status.isOk())` does not say why the path stopped. If `applyEdit` refused this popup edit for some unrelated reason, the case would pass without ever reaching the read it is meant to guard. Running the same path again with fetches working settles this: if it then succeeds on the same template and the same row, the failed read was what stopped it.

For the two sides I make the fixture parameterized by entity name instead of adding an inner loop. Each side then gets its own fixture instance and its own test name, and a failure names the side without another trace. An inner loop would also indent the whole body once more. The visible cost is that the test's full name changes and now ends in `Expense` or `Income`, so a filter that spells out the old name exactly needs adjusting.

Two cases call `RecurringExpenseControl` by expense-specific names: `deleteRecurringExpenseAfterCurrentDay` and `deleteExpenseForRecurring`. Handing them an income template would test something no caller means. I mark them `expenseOnly` and skip them for incomes. Incomes probably have a counterpart class, but its interface still has to be checked before a test relies on it, so I leave that out and the test's comment says which side these two run on.

Creating the first row is the one step where the call itself differs per side. `addNewIncomeWithAmount` exists only on the income side of `TransactionControl`, so `addFirstRow` picks between `TransactionControl<TransactionSide::Income>` and `ExpenseControl` and passes the same values to both. Finding the March row needs no such choice: `rowsOf` runs a plain fetch of the parameter's entity and expects the fetch to succeed. That expectation matters because a helper that swallowed a read error would repeat the very mistake this test is about.

For the end date I use `TransactionEditControl::endDateOf` on the March row, since the popup reads it the same way and it answers nothing for a series without an end. For amounts I count the account's rows that still hold 10 through a predicate. A count is enough, because every row starts at 10 and the only case that changes an amount sets 850, and it keeps the state a single readable line in a failure message.

Take the amount case. Before the path runs there are twelve rows, from 10 January to 10 December, all at 10. Suppose the path wrongly replaced the nine rows after 14 March with rows of 850 on the same dates, saved and then returned an error. Under the present lines the text before and after is identical and the case passes. With the count it ends in "12 at 10" before and "3 at 10" after, so the comparison fails.

Take the end-date case on the recurring screen with 30 June. If only the template's end were saved before the error, the present text would again be unchanged, because all twelve rows still stand. With the end in the text it reads "to Forever" before and "to 2026-06-30 00:00" after, and the difference shows. In the run where the read works, the rows from July on go as well.

The second run comes after the existing check that a pass books nothing new, so that check still sees the store exactly as the failure left it. I expect an ok status and a state different from `before`. Every case must satisfy the second part: deletion and the purges drop rows, a new repetition changes the type, a moved end changes the end date, and the amount case lowers the count. Without the wider state the amount case could not meet it.

I also pin that the successful run keeps the history. All these paths are about rows after now, and the documented rule is that rows up to now stay. At noon on 14 March those are 10 January, 10 February and 10 March, so three rows must be dated up to then. The weekly popup edit is the delicate one: it re-anchors the series at 10 March, but that day already counts as booked, so it must not appear twice.

Successful runs leave changed templates behind for later cases, and the later passes visit them too. That is harmless to the comparisons, because each case makes its own account and both the dates and the counts are limited to that account. The March row is found through its own template, which is also new per case. The aliases `Template` and `Row` move into the fixture because its helpers now use them as well.

@@ -7,6 +7,7 @@
 #include "recurring/TransactionEditControl.h"
 #include "store/AccountManager.h"
 #include "store/ExpenseControl.h"
+#include "store/TransactionControl.h"
 #include "store/tests/RepeatTypeText.h"
 
 namespace {
@@ -17,17 +18,45 @@
 using recurringtest::RecurringTest;
 using recurringtest::text;
 
-class FailedRead : public RecurringTest { };
+// Runs once per side; the parameter is the entity of the side's rows, and its templates' type.
+class FailedRead : public RecurringTest, public testing::WithParamInterface<const char*> {
+protected:
+    using Template = std::shared_ptr<RecurringTransactions>;
+    using Row = std::shared_ptr<data::Object>;
+
+    static bool isExpense() { return std::string(GetParam()) == "Expense"; }
+
+    // The template's first row, of 10 January.
+    Row addFirstRow(const Template& rent, const std::shared_ptr<AccountRecord>& account)
+    {
+        const auto date = at(2026, 1, 10, 9);
+        if (isExpense())
+            return ExpenseControl().addNewExpenseWithAmount(
+                dec("10"), "Rent", date, "None", "Flat", "1", "1", rent, account);
+        return TransactionControl<TransactionSide::Income>().addNewIncomeWithAmount(
+            dec("10"), "Rent", date, "None", "Flat", "1", "1", rent, account);
+    }
+
+    // The side's rows that match; the read itself must succeed.
+    std::vector<Row> rowsOf(const data::Predicate& predicate)
+    {
+        data::FetchRequest request { GetParam() };
+        request.setPredicate(predicate);
+        base::Status error;
+        auto rows = context->executeFetchEx(request, error);
+        EXPECT_TRUE(error.isOk()) << error.message();
+        return rows;
+    }
+};
 
 // The paths that delete a template's rows and then delete the template, or move it back, read a
 // failed fetch of those rows as "no rows": the template was deleted (its rows after now left
 // behind), or moved back over rows still there (booked again beside them on the next pass), the
 // save went through and the caller was told it worked. A failed read stops the path, which says
-// so and leaves the store as it was.
-TEST_F(FailedRead, PathsThatDeleteRowsStopAndSaySoWhenTheRowsCannotBeRead)
+// so and leaves the store as it was; once the rows can be read, the same path goes through. The
+// paths that serve both sides run for each; those named for expenses run for expenses only.
+TEST_P(FailedRead, PathsThatDeleteRowsStopAndSaySoWhenTheRowsCannotBeRead)
 {
-    using Template = std::shared_ptr<RecurringTransactions>;
-    using Row = std::shared_ptr<data::Object>;
     auto popup = [](const Row& row, const char* recurringType) {
         TransactionEdit edit;
         edit.amount = row->decimal("amount");
@@ -41,6 +70,7 @@
     struct Case {
         const char* name;
         std::function<base::Status(const Template&, const Row& marchRow)> run;
+        bool expenseOnly = false;
     };
     const Case cases[] = {
         { "template deleted",
@@ -64,11 +94,13 @@
         { "rows after now purged",
             [](const Template& rent, const Row&) {
                 return RecurringExpenseControl().deleteRecurringExpenseAfterCurrentDay({ rent });
-            } },
+            },
+            true },
         { "rows after a date deleted",
             [](const Template& rent, const Row&) {
                 return RecurringExpenseControl().deleteExpenseForRecurring(rent, base::Clock::now());
-            } },
+            },
+            true },
         { "repetition changed on the recurring screen",
             [](const Template& rent, const Row&) {
                 return RecurringTemplateEdit().changeRepeatType(rent, RepeatType::Weekly);
@@ -85,28 +117,34 @@
             } },
     };
     for (const auto& c : cases) {
+        if (c.expenseOnly && !isExpense())
+            continue;
         SCOPED_TRACE(c.name);
         // Monthly rent from 10 January, booked by a pass on 14 March up to the year's end.
         auto account = makeAccount(std::string("Cash ") + c.name);
         base::Clock::set(at(2026, 1, 10, 9));
-        auto rent = makeTemplate(account, "Expense", "Monthly", at(2026, 1, 10, 9));
-        ASSERT_TRUE(ExpenseControl().addNewExpenseWithAmount(
-            dec("10"), "Rent", at(2026, 1, 10, 9), "None", "Flat", "1", "1", rent, account));
+        auto rent = makeTemplate(account, GetParam(), "Monthly", at(2026, 1, 10, 9));
+        ASSERT_TRUE(addFirstRow(rent, account));
         ASSERT_TRUE(context->save().isOk());
         base::Clock::set(at(2026, 3, 14, 12));
         ASSERT_EQ(AutoTransactionController().updateRecurringTrans(), RecurringPassResult::Done);
-        auto march = ExpenseControl().getExpenseFromContext(
-            context, data::Predicate::format("recurring = %@ AND date = %@", { rent, at(2026, 3, 10, 9) }), {});
+        auto march = rowsOf(
+            data::Predicate::format("recurring = %@ AND date = %@", { rent, at(2026, 3, 10, 9) }));
         ASSERT_EQ(march.size(), 1u);
+        // The schedule, the rows' dates and how many of them still carry the first amount.
         auto state = [&] {
-            return rent->text("recurringType") + " from " + text(rent->date("startDate")) + " booked to "
+            const auto end = TransactionEditControl::endDateOf(march.front());
+            const auto atTen = rowsOf(
+                data::Predicate::format("account = %@ AND amount = %@", { account, dec("10") }));
+            return rent->text("recurringType") + " from " + text(rent->date("startDate")) + " to "
+                + (end ? text(*end) : std::string("Forever")) + " booked to "
                 + text(rent->date("lastReccurDate")) + (rent->isDeleted() ? " deleted" : "") + ": "
-                + joined(rowDates(account, "Expense"));
+                + joined(rowDates(account, GetParam())) + "; " + std::to_string(atTen.size()) + " at 10";
         };
         const std::string before = state();
-        ASSERT_EQ(rowDates(account, "Expense").size(), 12u) << before;
+        ASSERT_EQ(rowDates(account, GetParam()).size(), 12u) << before;
 
-        context->failFetchesOfForTesting("Expense");
+        context->failFetchesOfForTesting(GetParam());
         auto status = c.run(rent, march.front());
         context->failFetchesOfForTesting("");
         EXPECT_FALSE(status.isOk());
@@ -115,7 +153,19 @@
         // The next pass finds nothing to book, and nothing was left to book twice.
         ASSERT_EQ(AutoTransactionController().updateRecurringTrans(), RecurringPassResult::Done);
         EXPECT_EQ(state(), before);
+
+        // Only the read stood in the way: with the rows readable the same path does its work, and
+        // the rows up to now (January to March) stay.
+        status = c.run(rent, march.front());
+        EXPECT_TRUE(status.isOk()) << status.message();
+        EXPECT_NE(state(), before);
+        const auto upToNow = rowsOf(
+            data::Predicate::format("account = %@ AND date <= %@", { account, at(2026, 3, 14, 12) }));
+        EXPECT_EQ(upToNow.size(), 3u) << state();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, FailedRead, testing::Values("Expense", "Income"),
+    [](const testing::TestParamInfo<const char*>& side) { return std::string(side.param); });
+
 } // namespace
